A percent sign typed behind a plain number in a field formula is not understood: "=250*19%" in a number field is calculated as 250 times 19, a hundred times too much. A percent sign behind a plain number should mean hundredths of it, also when blanks stand between them, and should count as consumed in the caller's length. Behind a date or time, the sign should stay unread as today.

The overview comment describes the descent: `sum` calls `product`, `product` calls `operand`, and `operand` calls `sum` again for a bracket. `product` takes its value straight from `operand` and then asks `next(e)` for an operator. No step between these two deals with a percent sign, so the sign turns up where an operator is expected. It is neither a multiplication nor a division, so the formula most likely ends there with the undivided number. The only trace is that `*length` stays one higher, because the sign is never consumed.

In a number field, "=250*19%" therefore comes out as 4750 today. With the change, the right-hand operand 19 becomes 0.19 before it is multiplied, and the result is 47.5. In a time field, "=8:00*75%" starts from 480 minutes. Today that is multiplied by 75 and gives 36000 minutes; afterwards it is multiplied by 0.75 and gives 360 minutes, which is 6:00. In both cases the remaining length drops to zero, where one character is left over at present.

I put a small level called `factor` between `product` and `operand`. A loop inside `product` that treats the sign as one more operator would not fit, because the sign has no right-hand side and must bind more tightly than a multiplication or division. That matters for "=100/50%", which has to divide by 0.5 and give 200. Handling it where the digits are read would miss a bracket such as "(10+9)%" in a number field. With its own level, the sign always belongs to the operand directly before it. It follows that "=100+19%" is 100.19 and not 119: guessing a surcharge from the surrounding sum would give the same sign two meanings.

Percentages make sense for plain numbers, so `factor` checks for `KIND_NUMBER` before it looks for the sign. Behind a date or a time the sign stays where it is, and such a formula keeps today's value and today's remaining length. Returning an error there would refuse input that is probably accepted now. A bracketed sum in a date or time field has most likely been brought to minutes already, so a sign behind it is left unread as well. If `operand` fails, `factor` returns at once, in line with the rule that a non-zero `rc` stops the parsing. Skipping blanks before the sign changes nothing for other formulas, because `product` calls `next(e)` at the same position anyway.

The overview comment has to name the new level, since its call chain would otherwise be wrong. Tests should pin down the two examples above with a remaining length of 0, "=100/50%" and "=100+19%" for the binding, and "19 %" with a blank. One more case should check that "=8:15%" in a time field still gives 8:15 and leaves one character.

@@ -10,8 +10,9 @@
 #include <string.h>
 
 /* Evaluates a formula typed into a field and writes the result back into that field.
-   smarteditEvaluate skips the leading character, then sum calls product, product calls operand,
-   and operand calls sum again for a bracket. One Evaluation travels through them with the read
+   smarteditEvaluate skips the leading character, then sum calls product, product calls factor,
+   factor calls operand and reads a percent sign behind a plain number, and operand calls sum
+   again for a bracket. One Evaluation travels through them with the read
    position, the caller's remaining length and the error code; a non-zero rc makes the callers
    return without parsing on. Values are doubles tagged with a kind, dates and times both in
    minutes. The buffer is only read until writeResult converts the final value, so a parse error
@@ -193,11 +194,28 @@
     return o;
 }
 
+/* An operand with an optional percent sign behind it: "=250*19%" in a number field gives 47.5,
+   "=8:00*75%" in a time field 360 minutes, or 6:00. The sign belongs to the operand right before
+   it, so "=100+19%" is 100.19 and not 119. */
+static void factor(Evaluation *e, Operand *out)
+{
+    operand(e, out);
+    if (e->rc != ZWCC_OK)
+        return;
+    /* Only a plain number can be a percentage. Behind a date or a time the sign stays unread, like
+       any other character behind the formula. A bracketed sum in a date or time field is in
+       minutes already, so the same holds for "(10+9)%" there. */
+    if (out->kind != KIND_NUMBER || next(e) != '%')
+        return;
+    consume(e);
+    out->value /= 100;
+}
+
 static void product(Evaluation *e, Operand *out)
 {
     /* Factors keep their own kind here. Turning plain numbers into field units before sum would
        make both factors of "2*3" dates, and their product would be refused. */
-    operand(e, out);
+    factor(e, out);
     if (e->rc != ZWCC_OK)
         return;
     const char op = next(e);
